The access key tests can pass without checking what they promise. If the search for shared keys stopped seeing a window's buttons or group boxes, the window test would still be green, because it only checks that the window's name came up. The opening comment also says Alt+E works wherever the focus is, yet just two situations are tried. Make the search prove itself on small windows with planted clashes, make the window test confirm that known captions were read, and try Alt+E from the totals grid, a period item, other buttons and the help text.

The window test compares the shared keys of each top-level widget with a list of tolerated clashes, and for anything not in sharedOnPurpose that list is empty. An empty result is therefore the good result. It is also what the comparison gets when the search has gone blind and collected no captions. The test cannot tell those two situations apart, and that is the weakness I want to remove.

The one entry of sharedOnPurpose gives some protection, because it demands a non-empty answer: mnuInstruct must report "Alt+A: Money &Availability, &Adjustments". But mnuInstruct is a menu, so its captions come from MenuCaptions. The other branch of the conditional, WindowCaptions, serves every window and has no such positive expectation in this test. A fault there would be silent for the title page, the work window and the report windows alike.

The set named walked does not close the gap, since it stores only object names. Take BudgetData and suppose WindowCaptions returned an empty list for it. SharedKeys would have nothing to group, the comparison would hold, the name would be inserted, and the final loop would find it. If walked keeps the captions under each name instead, the same fault leaves an empty list for BudgetData, and a check that this list contains the text of window->Exit fails.

I choose those extra checks so that they rest on controls I know exist. The title page has public Continue and Exit buttons, and the work window has its Exit button and the grpBudgetPeriods group. I compare against text() and title() read from the controls themselves, so rewording a caption does not break the test. I do not ask the report windows for particular captions, because I would be guessing what they hold.

Checking the real windows is still indirect, because they are supposed to contain no clash. The search should also be shown a clash and be made to report it. For that I build small windows inside the tests, with captions I choose. The alternative is to plant a clashing button in the real work window, but then the expected text would depend on the product's own captions. A plain QWidget with a few children states the whole situation in a few lines.

The first of these tests gives SharedKeys a bare list. "&Save" and "&summary" both mean Alt+S, since an access key ignores case, so one expected entry is "Alt+S: &Save, &summary". "E&xit" has its key to itself and must not be reported. The doubled ampersand matters as well: "Profit && Loss" shows a literal ampersand and has no key, while "Losses && &Profits" has Alt+P and clashes with "&Print". The expected result is those two entries, Alt+P first.

The second test checks which widgets contribute. The button "&Save" clashes with the group box "&Sources", and the radio item "&Newest" inside that group clashes with the label "&Name", which has a buddy, and with the menu bar title "&Notes". Every kind of caption takes part in a clash here, so losing any one kind changes the expected strings. Nesting the radio item in the group also shows that the search goes below the direct children.

The third test covers the opposite mistake, reporting too much. A label without a buddy has no working access key, the items of a closed menu do not act in the window, and a dialog owned by the window has keys of its own. I give each of them a caption with Alt+S beside a real "&Save" button and expect no clash. I also check that the owned dialog's own button is found when the dialog itself is searched, so that the exclusion cannot hide it altogether.

These three tests go in a suite of their own, AccessKeyWalkTest, without the WorkWindowTest fixture, because they need no budget, folder or scripted dialogs. They do need a running QApplication, which the test program probably provides already, as the fixture creates widgets without making one. The expected strings follow the order in which the children are created, so I declare them in the order in which I want them reported.

The Alt+E test has a similar gap. It reads the focused widget after the case has run and only rejects window->Exit. If the focus were lost, focusWidget() would return nullptr, which is not equal to window->Exit, so the check would pass and the case would no longer test what its name says. I add a check that some widget has the focus. I also run the case's setup under ASSERT_NO_FATAL_FAILURE, so that a failed step in it stops the test before the key is sent.

For the new cases I want certainty about where the key goes, so AltETest gets a helper that sets the focus and then asserts that the application agrees. A hidden or disabled control would fail there, instead of the key quietly going to whatever had the focus before. The two present cases keep reaching their focus through a click and through the help command, since those are the routes a user takes and they are worth keeping.

The cases themselves are chosen by kind of control: the second grid, a radio item, an ordinary button, the read-only help text, and the button for a by-hand entry during a deposit. The btnExitNoSave case is the most telling. Its name says that it leaves without saving, so a termination request alone would not show which of the two exit buttons was pressed. The comparison of Budget.dta with FormatBudget(state.Table) settles that, because ReadFile returns an empty string for a missing file.

Two situations stay out of the table on purpose. While a deposit is waiting for a choice, or an expense is being handed out, I would first have to confirm how leaving the program behaves. The by-hand deposit is already exercised by HelpShownDuringADeposit, so putting the focus on btnEnterDepExp in that same state adds a new focus without relying on a new program state.

The rest is small. With walked now a map, nothing needs the set header, and the name loop still works because count means the same on a map. The opening comment should say that the search is itself checked. No product code changes, and no present expectation is loosened: the comparison with sharedOnPurpose keeps its form, and the list of names that must be walked stays as it is.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each access key means one thing in its window and in each menu, and Alt+E presses
-// " Exit with Save" wherever the focus is.
+// Each access key means one thing in its window and in each menu, the walk that checks this
+// reports the clashes planted for it, and Alt+E presses " Exit with Save" wherever the focus is.
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "storage/BudgetFormat.h"
@@ -59,6 +58,47 @@
   return captions;
 }
 
+// The walk itself: on the program's windows no clash is the good answer, so that it can see
+// one is shown on captions made for it.
+TEST(AccessKeyWalkTest, ReportsEachSharedKeyWithItsCaptions) {
+  // Case does not matter, and a doubled ampersand is a plain character.
+  const QStringList captions{"&Save",  "E&xit", "&summary", "Profit && Loss", "Losses && &Profits",
+                             "&Print", "Plain"};
+  const std::vector<std::string> expected{"Alt+P: Losses && &Profits, &Print",
+                                          "Alt+S: &Save, &summary"};
+  EXPECT_EQ(SharedKeys(captions), expected);
+}
+
+// Every kind of caption takes part in a clash; the children are walked as they were created.
+TEST(AccessKeyWalkTest, TakesEveryCaptionThatActsInTheWindow) {
+  QWidget top;
+  QPushButton save("&Save", &top);
+  QGroupBox sources("&Sources", &top);
+  QRadioButton newest("&Newest", &sources);
+  QLineEdit field(&top);
+  QLabel name("&Name", &top);
+  name.setBuddy(&field);
+  QMenuBar bar(&top);
+  bar.addMenu("&Notes");
+  const std::vector<std::string> expected{"Alt+N: &Newest, &Name, &Notes",
+                                          "Alt+S: &Save, &Sources"};
+  EXPECT_EQ(SharedKeys(WindowCaptions(&top)), expected);
+}
+
+// A label without a buddy, the items of a menu and an owned window's button.
+TEST(AccessKeyWalkTest, LeavesOutWhatDoesNotActInTheWindow) {
+  QWidget top;
+  QPushButton save("&Save", &top);
+  QLabel plain("&Saved", &top);
+  QMenuBar bar(&top);
+  bar.addMenu("&File")->addAction("&Save as");
+  QDialog owned(&top);
+  QPushButton search("&Search", &owned);
+  EXPECT_TRUE(WindowCaptions(&top).contains(save.text()));
+  EXPECT_EQ(SharedKeys(WindowCaptions(&top)), std::vector<std::string>{});
+  EXPECT_TRUE(WindowCaptions(&owned).contains(search.text()));
+}
+
 class AccessKeysTest : public WorkWindowTest {};
 
 // Every window and menu open at once, as the top-level widgets the application holds.
@@ -74,20 +114,26 @@
   // The help topics' entries bear the names of the texts they open; two of those begin alike.
   const std::map<QString, std::vector<std::string>> sharedOnPurpose = {
       {"mnuInstruct", {"Alt+A: Money &Availability, &Adjustments"}}};
-  std::set<QString> walked;
+  std::map<QString, QStringList> walked;  // the captions found, by the widget's name
   for (const QWidget* top : QApplication::topLevelWidgets()) {
     const QString name = top->objectName();
     SCOPED_TRACE(name.toStdString());
     const auto* menu = qobject_cast<const QMenu*>(top);
     const auto exception = sharedOnPurpose.find(name);
-    EXPECT_EQ(SharedKeys(menu ? MenuCaptions(menu) : WindowCaptions(top)),
+    const QStringList captions = menu ? MenuCaptions(menu) : WindowCaptions(top);
+    EXPECT_EQ(SharedKeys(captions),
               exception == sharedOnPurpose.end() ? std::vector<std::string>{} : exception->second);
-    walked.insert(name);
+    walked[name] = captions;
   }
   for (const char* name :
        {"TitlePage", "BudgetData", "HistoryWindow", "EnvelopeWindow", "SpendingWindow",
         "mnuInstruct", "mnuShareWare1", "mnuDefault", "mnuEdit", "mnuReports"})
     EXPECT_TRUE(walked.count(QString::fromLatin1(name))) << name << " was not walked";
+  // Their controls were read too, not just their names.
+  EXPECT_TRUE(walked["TitlePage"].contains(title.Continue->text()));
+  EXPECT_TRUE(walked["TitlePage"].contains(title.Exit->text()));
+  EXPECT_TRUE(walked["BudgetData"].contains(window->Exit->text()));
+  EXPECT_TRUE(walked["BudgetData"].contains(window->grpBudgetPeriods->title()));
 }
 
 // The real boxes, each looked at while it is open.
@@ -144,6 +190,12 @@
   using WorkWindowTest::Deposit;
   using WorkWindowTest::Pick;
   using WorkWindowTest::window;
+
+  // Puts the focus on widget; a hidden or disabled one does not get it and fails the test.
+  void Focus(QWidget* widget) {
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+  }
 };
 
 // The key is given once, to the window's focused control; the press comes after Qt's short
@@ -154,8 +206,9 @@
   ShowWindow();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  GetParam().before(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
   QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no control has the focus";
   ASSERT_NE(focus, window->Exit);
   QTest::keyClick(focus, Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([] { return forms::Application::TerminateRequested(); }));
@@ -166,6 +219,25 @@
 std::vector<AltECase> AltECases() {
   return {
       {"OnTheGrid", [](AltETest& test) { test.ClickCell(test.window->BudData, 0, 2); }},
+      {"OnTheTotals", [](AltETest& test) { test.Focus(test.window->Totals); }},
+      {"OnAPeriod",
+       [](AltETest& test) {
+         test.Focus(test.window->grpBudgetPeriods->findChildren<QRadioButton*>().at(2));
+       }},
+      {"OnTheDepositButton", [](AltETest& test) { test.Focus(test.window->btnDeposit); }},
+      // The other way out: the file written tells which of the two was pressed.
+      {"OnExitNoSave", [](AltETest& test) { test.Focus(test.window->btnExitNoSave); }},
+      {"InTheHelpText",
+       [](AltETest& test) {
+         test.Choose("mnuOverview");
+         test.Focus(test.window->memoDisplay);
+       }},
+      {"OnTheEntryButtonDuringADeposit",
+       [](AltETest& test) {
+         test.Deposit("100");
+         test.Pick(test.window->grpDistribute, 1);
+         test.Focus(test.window->btnEnterDepExp);
+       }},
       {"HelpShownDuringADeposit",
        [](AltETest& test) {
          test.Deposit("100");
